The code that sends output to standard output and standard error spells out the same low-level work twice. `write_out` and `write_stdout_data` each have their own loop for partial writes and interrupted calls, and the test for a vanished other end is repeated in the wrapper's `write_out` and `read`. A fix to one copy can easily miss the other, and the point where the two writers really differ is hard to see. Please remove this duplication so that each function shows mainly its own reaction to a failure. Behaviour must stay exactly as it is, including error numbers, stream names and signal checks.

There are two functions here that push bytes to a descriptor until none are left. `ErrorIgnoringTextIOWrapper::write_out` does it with a pointer `p` and a counter `n`, and `write_stdout_data` does it by shrinking its `std::string_view`. Apart from that bookkeeping the loops are the same: call `::write`, on EINTR call `check_signals` and try again, on any other error leave the loop, and otherwise advance by the number of bytes written.

What really differs is the reaction to a failure. `write_out` treats EPIPE and ECONNRESET as a reader that has gone: it puts `/dev/null` on the descriptor, sets `closed_` and returns quietly, while other errors become an OSError. `write_stdout_data` throws for every error, EPIPE included, because its caller must not believe that lost data arrived. At present this distinction sits three levels deep inside the `write_out` loop, so a reader has to compare two loops to find it.

So I want one helper in the file's anonymous namespace that owns the loop and leaves the policy to its callers. `write_until_error(fd, data)` returns 0 when everything is written and the errno of the failed write otherwise. Returning the number fits better than throwing: `write_out` would otherwise have to catch an OSError just to examine its errno and swallow it in the EPIPE case. It also means that errno is saved right after the failed call, before anything else can overwrite it.

I considered building the write on `eintr_retry`, which `read` already uses around `::read`. It probably checks signals as well, but I would have to confirm that before relying on it here. Both present write loops call `check_signals` explicitly, so I keep that explicit call in the helper and the equivalence can be judged from the code itself. An exception thrown by `check_signals` still passes straight through the helper to the caller, as it passes out of both loops now.

The second repetition is the pair EPIPE or ECONNRESET, which `write_out` tests on a saved `err` and `read` tests on `errno`. A small predicate, `other_end_gone`, gives that pair one definition. I choose a name that does not mention a reader, because in `read` the missing party is whoever was sending. In `read`, the predicate only compares its argument, so `errno` is still intact when `throw_os_error()` picks it up on the next step, and that error still carries no stream name.

The `closed_` flag needs some care. The present loop condition in `write_out` is `n > 0 && !closed_`, so a wrapper that is already closed writes nothing even when it is handed data. This can matter, because `read` also sets `closed_`. A check at the top of `write_out` keeps that. Inside the loop the flag is only set just before a return, so testing it on every round adds nothing for the function's own flow. If a signal check somehow led to the wrapper being closed in the middle, the remaining bytes would normally go to the null device, which is just as silent.

In `write_stdout_data` the closed wrapper and the failed write end in the same way, with an OSError named `<stdout>`. I can therefore choose the error first, EPIPE if `text.closed()` and otherwise the helper's result, and throw in one place. The closed test must still come before any writing, since the descriptor may by then lead to `/dev/null`, where a write would succeed. Empty data on a closed wrapper also still throws EPIPE, because the test does not depend on there being anything to write.

Take the six bytes `hello\n` on descriptor 1, where the first `::write` accepts 2 bytes, the second fails with EINTR and the third accepts 4. Today `write_out` moves `p` by 2, leaves `n` at 4, checks signals and then finishes with `n` at 0. With the helper, the view shrinks to 4 bytes, signals are checked once, the view becomes empty and the result is 0, so `write_out` returns normally. The same bytes leave in the same three calls, and `write_stdout_data` behaves likewise.

Now let the first write fail with EPIPE. `write_out` ends with `closed_` true and no exception, both today and afterwards, while `write_stdout_data` throws an OSError with EPIPE and `<stdout>`. If the error is ENOSPC instead, both throw: `write_out` uses `<stdout>` for descriptor 1, `<stderr>` for 2 and an empty name for any other, and I leave that choice where it is.

Tests should pin the difference in policy rather than the helper. With a pipe whose read end is closed and SIGPIPE ignored, a wrapper on the write end should flush without throwing and report `closed()`. `write_stdout_data` with descriptor 1 on such a pipe should throw an OSError whose `errno_()` is EPIPE. A payload larger than the pipe's capacity, drained slowly by another thread, should arrive complete and in order. No declaration has to change, since both helpers stay local to this source file.

@@ -247,6 +247,26 @@
 
 namespace {
 
+// True for the errors of a descriptor whose other end has gone away.
+bool other_end_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Writes all of data to fd, checking signals when one interrupts a write.
+// Returns 0, or the errno of the write that failed: what that means is the
+// caller's business.
+int write_until_error(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            int err = errno;
+            if (err != EINTR) return err;
+            check_signals();
+            continue;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 std::string replace_undecodable(std::string_view text) {
     std::u32string cps = decode_surrogateescape(text);
     for (auto& cp : cps)
@@ -267,32 +287,18 @@
 }
 
 void ErrorIgnoringTextIOWrapper::write_out(std::string_view data) {
-    const char* p = data.data();
-    size_t n = data.size();
-    while (n > 0 && !closed_) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            int err = errno;
-            if (err == EINTR) {
-                check_signals();
-                continue;
-            }
-            if (err == EPIPE || err == ECONNRESET) {
-                // The reader has gone. The number stays taken by the null
-                // device, so no file opened later can receive our output.
-                int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-                if (null >= 0) {
-                    dup2(null, fd_);
-                    ::close(null);
-                }
-                closed_ = true;
-                return;
-            }
-            throw_os_error(err, fd_ == 1 ? "<stdout>" : fd_ == 2 ? "<stderr>" : "");
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    if (closed_) return;
+    int err = write_until_error(fd_, data);
+    if (err == 0) return;
+    if (!other_end_gone(err)) throw_os_error(err, fd_ == 1 ? "<stdout>" : fd_ == 2 ? "<stderr>" : "");
+    // The reader has gone. The number stays taken by the null device, so no
+    // file opened later can receive our output.
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        dup2(null, fd_);
+        ::close(null);
+    }
+    closed_ = true;
 }
 
 size_t ErrorIgnoringTextIOWrapper::write(std::string_view text) {
@@ -321,11 +327,9 @@
     std::string out(n, '\0');
     ssize_t r = eintr_retry([&] { return ::read(fd_, out.data(), n); });
     if (r < 0) {
-        if (errno == EPIPE || errno == ECONNRESET) {
-            closed_ = true;
-            return "";
-        }
-        throw_os_error();
+        if (!other_end_gone(errno)) throw_os_error();
+        closed_ = true;
+        return "";
     }
     out.resize(static_cast<size_t>(r));
     return out;
@@ -346,18 +350,8 @@
     text.flush();
     // The wrapper put the null device in place of a vanished reader: the
     // data would vanish without a word.
-    if (text.closed()) throw_os_error(EPIPE, "<stdout>");
-    while (!data.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                check_signals();
-                continue;
-            }
-            throw_os_error(errno, "<stdout>");
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
+    int err = text.closed() ? EPIPE : write_until_error(STDOUT_FILENO, data);
+    if (err != 0) throw_os_error(err, "<stdout>");
 }
 
 }  // namespace vesk
